CWTClose and CWTUDisconnect each carry their own copy of the check that refuses an outdated context handle, together with the same long warning. A change to the comparison or the warning has to be made twice, and the copies can drift apart. Please keep that rule in one place for both calls. Return values, the treatment of a null handle and the log text must stay as they are.

Both CWTClose and CWTUDisconnect compare the handle they receive with mDriver.get(). When a non-null handle differs, each writes a level 2 line with the format "%s(%p) HCTX is not m_wDriver(%p != %p)\n" and returns 0. The two format strings are identical, and so are the arguments, apart from the function name passed for %s. This is one rule written out twice. Someone who adjusts the comparison or the wording in one function can easily miss the other, and the two calls would then refuse or report the same bad handle differently.

What really differs is the meaning of a null handle. CWTClose returns 0 for it without logging, whereas CWTUDisconnect takes it to mean whichever driver is current and carries on. I therefore keep the null test in each function and share just the comparison and its warning. Folding null into the shared check would need a parameter to select the behaviour, and that would hide the one difference a reader should notice. The short-circuit order also matters: the null test has to come first in both conditions, so that a null handle never reaches the warning.

The shared check becomes isCurrentHandle, a function in an unnamed namespace just above CWTClose. A private member would also work, but it would need a declaration in the class header for something that only these two functions use. The function takes the instance by reference and reads the driver through the public getDriver, so it needs no special access. The caller's name is passed in, which keeps each log line attributed to the right call. The instance address is still printed as the first pointer, followed by the refused handle and the current driver in the same order as today.

Take an instance at 0x1000 whose driver is at 0x5000, and a call to CWTClose with 0x6000. The present lines log WTVWintab::CWTClose with 0x1000, then 0x6000 != 0x5000, and return 0. With the shared check, isCurrentHandle finds the two addresses unequal, logs the same values and returns false, so CWTClose returns 0. CWTUDisconnect with 0x6000 gives the same result under its own name. With 0x5000 the check returns true without logging, and CWTClose goes on to AcquireStop. When there is no driver, a non-null handle differs from the null pointer and is refused with the warning, as it is now.

No caller should notice any difference, so existing tests should hold without adjustment. The cases worth pinning down are a null handle and an outdated handle for both functions. CWTClose should answer 0 to each of them, and log just for the outdated one. CWTUDisconnect should refuse the outdated handle with 0 and a warning, while a null handle gets past the check. A test that compares the log text should expect the same line from both calls except for the function name.

@@ -191,14 +191,27 @@
     mDriver.reset();
 }
 
+namespace {
+
+// Tells whether the handle is the address of the instance's current driver, and logs the refusal
+// under the caller's name when it is not. Callers deal with a null handle themselves, because it
+// does not mean the same to each of them.
+bool isCurrentHandle(const WTVWintab& instance, HX_HCTX context, const char* caller)
+{
+    WTavrineDriver* const driver = instance.getDriver();
+    if (context == driver) {
+        return true;
+    }
+    lprintf(2, "%s(%p) HCTX is not m_wDriver(%p != %p)\n", caller, static_cast<const void*>(&instance), context,
+            static_cast<void*>(driver));
+    return false;
+}
+
+}  // namespace
+
 int WTVWintab::CWTClose(HX_HCTX context)
 {
-    if (context == nullptr) {
-        return 0;
-    }
-    if (context != mDriver.get()) {
-        lprintf(2, "%s(%p) HCTX is not m_wDriver(%p != %p)\n", "WTVWintab::CWTClose", static_cast<void*>(this),
-                context, static_cast<void*>(mDriver.get()));
+    if (context == nullptr || !isCurrentHandle(*this, context, "WTVWintab::CWTClose")) {
         return 0;
     }
     mDriver->AcquireStop();
@@ -308,9 +321,7 @@
 int WTVWintab::CWTUDisconnect(HX_HCTX context)
 {
     // A null handle means whichever driver is current; just a different non-null one is refused.
-    if (context != nullptr && context != mDriver.get()) {
-        lprintf(2, "%s(%p) HCTX is not m_wDriver(%p != %p)\n", "WTVWintab::CWTUDisconnect",
-                static_cast<void*>(this), context, static_cast<void*>(mDriver.get()));
+    if (context != nullptr && !isCurrentHandle(*this, context, "WTVWintab::CWTUDisconnect")) {
         return 0;
     }
     // Nothing to disconnect counts as success, and showIdleScreen could not run without a driver.
